When the application quits, it waits for queued incognito wipes and names on standard error any folder still there, but it never tries again. A folder whose wipe failed earlier, or that was made anew since, stays on disk and is reported as not wiped "when quitting", although nothing was attempted then. Quitting should give each incognito folder wiped or recreated through the worker one last wipe within the same time limit. The report should say for each remaining folder whether that wipe failed or had not ended, and should not name a plain file.

finishWipesAtExit does two things today. It waits for the worker with waitForDone(kWipeAtExitBoundMs), and then it goes through the paths in wipedFolders().folders and prints a line for each one that still exists. It only waits and reports. If a wipe was asked for earlier in the session and failed, the worker is already idle when the application object ends, so waitForDone returns at once and the folder is simply declared left over.

The text printed in that case is "could not be wiped when quitting". That is misleading, because quitting attempted nothing: the failure may be an hour old and its cause may be gone. A permission that has since been restored, for example, would let a second attempt succeed. The end of the application is the last moment at which this process can still act, so one more attempt belongs there.

The set has a second gap. Only _removeIncognitoFolder inserts into it, while _recreateIncognitoFolder leaves no trace. If a path was wiped once and then made anew, the old insertion still causes a complaint about a failed wipe, although the later folder was never wiped. If a path was only ever recreated, the end does not know about it. IncognitoReader uses both functions, so I want both to record the path in the same way.

The core of the change is therefore a last wipe per known folder, queued on the same worker just before the wait begins. The worker has a single thread and the changes share one priority, so a last wipe runs after everything queued earlier. That order matters: a recreate that is still waiting when the application ends first makes its empty folder, and the last wipe then removes it.

I considered retrying directly in finishWipesAtExit after waitForDone returns. That would run the removal on the main thread with no limit, so a large tree could hold the quit far beyond the 10 seconds the constant allows. It could also overlap with a wipe still running on the worker after a timeout, which is the collision the single worker exists to prevent. Queueing the retries before the wait keeps both guarantees, and kWipeAtExitBoundMs still covers the whole wait.

I also considered forgetting a folder as soon as a wipe succeeds, so that only failures would be retried. The record would be smaller, but a path can come back after a successful wipe, through a later recreate or probably through an extraction that was still writing. The present set never forgets a path, and I keep that property. The cost is small: the last wipe checks whether anything is there and does no removal when the path is clear.

The report needs finer information as well. Today a single boolean, finished, picks the wording for every folder. Once the wait times out, a folder whose removal has already failed is described as still being wiped, merely because the worker is busy with another one. I replace the set with a QHash from path to a boolean that says whether the last wipe of that path has ended, and the wording follows that value. When the wait completes in time, every value is true, so the separate finished variable is no longer needed.

Take one folder, /docs/incognito, whose wipe fails while the application runs and whose obstacle then disappears. Under the present lines, waitForDone returns true, info.exists() is true, and standard error says the folder is still on disk, which it is. Under the new lines, the last wipe finds the folder and removes it, isStillThere answers false, and nothing is printed. If the obstacle remains, the last wipe fails too and the same sentence appears with the same path, but now it is accurate.

Now take two folders, A and B, where the last wipe of A fails quickly and the last wipe of B then runs past the limit. At present finished is false, so both get the sentence about still being wiped 10 s after quitting began. With the per-folder value, A is true and gets "could not be wiped", while B is false and keeps the other sentence. If B were ahead of A in the queue, the wipe of A would not have ended, and the second sentence would be used for both.

The existence check also needs correcting. The header promises that a plain file at the path is left alone and that the removal still counts as successful, yet info.exists() is true for such a file, so the end accuses it of being an unwiped chat. I test for a directory or a link instead. A dangling link is still caught, because isSymLink does not depend on its target. The last wipe and the report share this test, so they cannot disagree about what counts as left over.

Locking stays simple. The last wipes are queued while the mutex is held, which is safe because starting a task on the pool does not run it on the calling thread. The worker takes the mutex only after its removal, to store true, so no disk work happens under the lock. The report copies the hash under the lock and then looks at the disk without it. The record itself is still never destroyed, since a worker that outlives the limit may still write to it.

For callers nothing changes in signatures or answers. Both coroutines still return what their blocking counterpart returns, and an empty path is still not recorded. The two message texts stay as they are. What differs is confined to the end of the application: a last wipe that can remove folders, a more precise choice between the two sentences, and silence about plain files.

A test should pin this down in a child process, because the routine runs when the application object ends. One case makes a wipe fail, removes the obstacle, ends the application, and expects the folder gone and standard error empty. Another recreates a folder, ends the application and expects the folder gone. A third keeps the obstacle and expects the existing "could not be wiped" sentence, and a fourth puts a plain file at the path and expects it untouched and unnamed.

@@ -10,8 +10,8 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -26,45 +26,86 @@
 void finishWipesAtExit();
 
 // One worker for every change of the folder: wipes that overlap (a pop, the page's end,
-// paused then detached on a quit) would trip over the files the other one removed.
+// paused then detached on a quit) would trip over the files the other one removed. The
+// changes run in the order they were asked for, so the last wipes of the end come after
+// all the others.
 QThreadPool* folderWorker()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;  // lives as long as the process
         p->setMaxThreadCount(1);
         // The wipes of a quit (detached, the home's end) are queued after the event loop
-        // has stopped; the application object's end is the last moment to wait for them.
+        // has stopped; the application object's end is the last moment to wait for them,
+        // and to try once more what an earlier wipe left behind.
         qAddPostRoutine(finishWipesAtExit);
         return p;
     }();
     return pool;
 }
 
-// The folders a wipe was asked for, so the end can tell which ones are still there.
-struct WipedFolders {
+// The folders that were to be wiped or made anew, so the end can wipe each a last time and
+// tell which ones are still there. None is forgotten once it is gone: a later change can
+// bring it back.
+struct KnownFolders {
     QMutex mutex;
-    QSet<QString> folders;
+    QHash<QString, bool> lastWipeEnded;  // by path; true once the end's own wipe has run
 };
 
-WipedFolders& wipedFolders()
+KnownFolders& knownFolders()
 {
-    static auto* wiped = new WipedFolders;  // read by the post routine, so never destroyed
-    return *wiped;
+    // Used by the post routine and by a worker that may outlast it, so never destroyed.
+    static auto* known = new KnownFolders;
+    return *known;
+}
+
+void noteFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QMutexLocker lock(&knownFolders().mutex);
+    knownFolders().lastWipeEnded.insert(folder, false);
+}
+
+// Whether a folder or a link is at the path. A plain file of that name is no chat, and the
+// wipes leave it alone.
+bool isStillThere(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() || info.isSymLink();
+}
+
+// Runs on the worker. Whether it succeeded is read from the disk afterwards.
+void runLastWipe(const QString& folder)
+{
+    if (isStillThere(folder))
+        removeIncognitoFolderBlocking(folder);
+    QMutexLocker lock(&knownFolders().mutex);
+    knownFolders().lastWipeEnded.insert(folder, true);
+}
+
+void queueLastWipes()
+{
+    QMutexLocker lock(&knownFolders().mutex);
+    const QHash<QString, bool>& folders = knownFolders().lastWipeEnded;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        folderWorker()->start([folder = it.key()] { runLastWipe(folder); });
 }
 
 void finishWipesAtExit()
 {
-    const bool finished = folderWorker()->waitForDone(kWipeAtExitBoundMs);
-    QSet<QString> folders;
+    // Queued before the wait, so that one bound holds for the last wipes too.
+    queueLastWipes();
+    folderWorker()->waitForDone(kWipeAtExitBoundMs);
+    QHash<QString, bool> folders;
     {
-        QMutexLocker lock(&wipedFolders().mutex);
-        folders = wipedFolders().folders;
+        QMutexLocker lock(&knownFolders().mutex);
+        folders = knownFolders().lastWipeEnded;
     }
-    for (const QString& folder : std::as_const(folders)) {
-        const QFileInfo info(folder);
-        if (!info.exists() && !info.isSymLink())
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QString& folder = it.key();
+        if (!isStillThere(folder))
             continue;
-        if (finished)
+        if (it.value())
             std::fprintf(stderr, "Dovrin: the incognito chat could not be wiped when quitting; %s is still on disk\n",
                          qPrintable(folder));
         else
@@ -102,16 +143,14 @@
 
 QCoro::Task<bool> _removeIncognitoFolder(QString folder)
 {
-    if (!folder.isEmpty()) {
-        QMutexLocker lock(&wipedFolders().mutex);
-        wipedFolders().folders.insert(folder);
-    }
+    noteFolder(folder);
     auto future = QtConcurrent::run(folderWorker(), [folder] { return removeIncognitoFolderBlocking(folder); });
     co_return co_await future;
 }
 
 QCoro::Task<bool> _recreateIncognitoFolder(QString folder)
 {
+    noteFolder(folder);
     auto future = QtConcurrent::run(folderWorker(), [folder] { return recreateIncognitoFolderBlocking(folder); });
     co_return co_await future;
 }
